The sheet test reads every animation cell's mark in the cell's lower-left corner. That is not where animations.h puts it: the mark belongs on the type's ground, or on the chimney mouth for type 0. The other promises of that header go unchecked too. The tests should read animation marks where the header places them. They should also hold the sheets to their declared types, sizes and frame counts, to mark colours that appear only in marks, and to ground that each frame fills exactly. Otherwise remains of an old frame could show through the next one unnoticed.

The loop that adds the animation sheets to `grids` passes `fixed(0, size.height - 1)` as the mark position. That is the leftmost pixel of the bottom row of the cell, and it is the same for all types that have a sheet. The header gives a different rule. `AnimationMarkPoint(type)` is documented as the place where each cell of a type carries its mark, on the ground just inside its edge for ground-level types and on the chimney mouth for type 0.

The two rules can hardly both be right. The header also says that a ground-level cell shows nothing off its ground, and the lower-left corner of a cell is probably off any ground shaped like a map field. A mark in that corner would be exactly the kind of stray ink that the header rules out. I take the header as the contract, because code that draws the building around the animation depends on it as well.

Take a cell 40 pixels wide and 30 high as an example. For frame 3 the present code reads the pixels at (120, 29) and (121, 29). If these are empty, both values are 0 and `DecodeMark` returns -1 instead of 3. With the position taken from `AnimationMarkPoint`, the same frame is read at 120 plus the mark's x and at the mark's y. There the pair should be 210 and 213, which decodes to 3.

I could write a table of positions per type into the test, as the `grids` list does for ueber.jgd and hang.jgd. For the animations that would copy numbers which the generator already publishes through a function. The list uses `standin::StreetMarkPoint` and `standin::BridgeMarkPoint` in the same way, so calling `AnimationMarkPoint` follows the local habit. `fixed` still fits, because the position depends on the type and not on the column.

The loop also has a quiet weakness in `if (size.width == 0) continue;`. A type whose size became zero by mistake would simply drop out of the test, and nothing would fail. The header names 6 and 7 as the types without a sheet, so I want one check that the width is zero for exactly these two. The skip in the other loops is then harmless, since a wrongly missing type is reported in one place.

The upper bound of that loop is a literal 12, while `kAnimationTypes` has the same value. I use the constant in the loops that run over animation types, so that a thirteenth type would be tested without anyone having to remember this place. The sheet name is now needed in several tests. A small helper, `AnimationSheetName`, therefore builds it from `type + 1`, which keeps the offset between type and file number in a single spot.

Next comes the layout of the sheet. The header describes frames of the type's size side by side, so the picture should be `size.frames * size.width` wide and `size.height` high. Types 8 to 11 are one-shot types with 17 cells, the last being a resting picture. I check that count directly, because the mark loop takes `size.frames` as given and would accept 16 just as happily if both the size and the sheet lost the resting picture.

The mark must also fit into its own cell. It takes two pixels, so `mark.x + 1` has to be below `size.width`. Without that check, a mark starting in the last column would have its right half in the next frame, and for the last frame the read would run past the end of the row. This applies to type 0 as well, so the check belongs in the test that visits all types with a sheet.

The section on mark colours counts the marks in streets.jgd and lo0.jgd and expects none in the clean sheets. Animations are missing there, although they are drawn with moving parts and several ground colours. Each cell has one mark of two pixels, so a sheet should hold `2 * size.frames` such pixels. For a one-shot type that is 34. A single ground pixel with a value from 210 to 229 would make it 35 and fail, whereas the mark loop alone would never see that pixel.

The most important promise is about coverage. A new cell is drawn over the old one and nothing clears the old one first. Every cell of a ground-level type must therefore be opaque wherever another cell of that type has ink. The header ensures this by giving all cells the same opaque ground and nothing off it. `OnAnimationGround(type, x, y, 0)` says where that ground is, so I compare it with the opaque pixels of every frame.

Comparing each frame only with frame 0 would be an alternative, and it would catch differences between frames. It would miss an error that all frames share, such as a hole in the ground at the same place. Comparing with the ground itself covers both cases. I count holes and strays per frame instead of using one expectation per pixel, so a broken frame gives two clear numbers and not thousands of messages. A ground with one missing pixel gives 1 hole and 0 strays.

The position of the mark has a second side. The building's picture leaves a window open that starts `kAnimationWindowMargin` pixels in from the edge, and the mark is meant to be hidden by the building. So both mark pixels must lie on the ground with margin 0 and must not lie on it with the window margin. I also require that some pixel of the cell passes the window margin, because a ground too small for any window would show no animation at all.

The rim colour is checked along with this. `AnimationGroundRim` should return true for the ground-level types, and the colour must not be 0, which counts as transparent in these sheets. It must not be a mark digit either. For type 0 the function should return false, and `OnAnimationGround` should be false too, for which I use the mark point as the sample pixel. I do not ask for any particular colour, since the header fixes none.

All of this stays within the tests and needs no new include, because animations.h and cell_mark.h are already there. The other entries in `grids` keep their positions. What remains to be confirmed is that the generator really keeps the header's word for each type, above all at the edge of the ground, where rounding could matter. If a frame differs there, the hole and stray counts name the sheet and the frame, which is enough to find it.

@@ -1,6 +1,7 @@
 // Cell marks decode to the cell they were written in, the picking mask
 // classifies every pixel of its shape tiles, and the ground tiles have the
-// corner heights the world view's outline table gives.
+// corner heights the world view's outline table gives. The animation sheets
+// keep the sizes, mark places and opaque ground that animations.h promises.
 
 #include <functional>
 
@@ -15,6 +16,11 @@
 
 namespace standin_test {
 namespace {
+
+// The sheet of an animation type (the files count from 1).
+std::string AnimationSheetName(int type) {
+    return "ani_" + std::to_string(type + 1) + ".jgd";
+}
 
 int MarkAt(const ParsedDib& dib, int x, int y) {
     return standin::DecodeMark(dib.At(x, y), dib.At(x + 1, y));
@@ -49,11 +55,12 @@
         {"bridge.jgd", 60, 12, 64, 64, standin::BridgeMarkPoint},
         {"summer/baum.jgd", 12 * 33, 33, 44, 72, fixed(standin::kTreeMarkX, standin::kTreeMarkY)},
     };
-    for (int type = 0; type < 12; ++type) {
-        const standin::AnimationSize size = standin::AnimationCellSize(type);
-        if (size.width == 0) continue;
-        grids.push_back({"ani_" + std::to_string(type + 1) + ".jgd", size.frames, size.frames,
-                         size.width, size.height, fixed(0, size.height - 1)});
+    for (int type = 0; type < standin::kAnimationTypes; ++type) {
+        const standin::AnimationSize size = standin::AnimationCellSize(type);
+        if (size.width == 0) continue;
+        const CellPoint mark = standin::AnimationMarkPoint(type);
+        grids.push_back({AnimationSheetName(type), size.frames, size.frames, size.width,
+                         size.height, fixed(mark.x, mark.y)});
     }
     for (const Grid& g : grids) {
         ParsedDib dib = Load(g.name);
@@ -98,8 +105,35 @@
     };
     EXPECT_EQ(markPixels(Load("streets.jgd")), 2 * 21 * 6);
     EXPECT_EQ(markPixels(Load("lo0.jgd")), 2 * 8 * 9);
+    for (int type = 0; type < standin::kAnimationTypes; ++type) {
+        const standin::AnimationSize size = standin::AnimationCellSize(type);
+        if (size.width == 0) continue;
+        EXPECT_EQ(markPixels(Load(AnimationSheetName(type))), 2 * size.frames) << "type " << type;
+    }
     for (const char* clean : {"t_mask.jgd", "font_1.jgd", "scr_0.jgd", "scb_0.jgd", "signs.jgd"}) {
         EXPECT_EQ(markPixels(Load(clean)), 0) << clean;
+    }
+}
+
+TEST_F(DataFolderTest, AnimationSheetsHoldTheirFramesSideBySide) {
+    for (int type = 0; type < standin::kAnimationTypes; ++type) {
+        const standin::AnimationSize size = standin::AnimationCellSize(type);
+        // No building carries types 6 and 7; all others have a sheet.
+        EXPECT_EQ(size.width == 0, type == 6 || type == 7) << "type " << type;
+        if (size.width == 0) continue;
+        const std::string name = AnimationSheetName(type);
+        ParsedDib dib = Load(name);
+        ASSERT_TRUE(dib.ok) << name;
+        EXPECT_EQ(dib.width, size.frames * size.width) << name;
+        EXPECT_EQ(dib.height, size.height) << name;
+        // One-shot types end with a resting picture.
+        if (type >= 8) {
+            EXPECT_EQ(size.frames, 17) << name;
+        }
+        // Both pixels of the mark lie inside the cell.
+        const standin::CellPoint mark = standin::AnimationMarkPoint(type);
+        EXPECT_TRUE(mark.x >= 0 && mark.x + 1 < size.width) << name << " x " << mark.x;
+        EXPECT_TRUE(mark.y >= 0 && mark.y < size.height) << name << " y " << mark.y;
     }
 }
 
@@ -125,6 +159,62 @@
         EXPECT_EQ(mask.At(shape * 64, 0), 1);
         EXPECT_EQ(mask.At(shape * 64, 39), 3);
     }
+}
+
+// A new cell is drawn over the old one, so every cell of a ground-level type
+// (all but type 0) is opaque on the type's ground and empty off it.
+TEST_F(DataFolderTest, AnimationCellsFillExactlyTheirGround) {
+    for (int type = 1; type < standin::kAnimationTypes; ++type) {
+        const standin::AnimationSize size = standin::AnimationCellSize(type);
+        if (size.width == 0) continue;
+        const std::string name = AnimationSheetName(type);
+        ParsedDib dib = Load(name);
+        ASSERT_TRUE(dib.ok) << name;
+        for (int frame = 0; frame < size.frames; ++frame) {
+            int holes = 0, strays = 0;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const bool ground = standin::OnAnimationGround(type, x, y, 0);
+                    const bool opaque = dib.At(frame * size.width + x, y) != 0;
+                    if (ground && !opaque) ++holes;
+                    if (!ground && opaque) ++strays;
+                }
+            }
+            EXPECT_EQ(holes, 0) << name << " frame " << frame;
+            EXPECT_EQ(strays, 0) << name << " frame " << frame;
+        }
+    }
+}
+
+// The building leaves a window open over the ground; the mark lies on the
+// ground outside that window, where the building covers it.
+TEST_F(DataFolderTest, AnimationMarksLieOnTheGroundOutsideTheWindow) {
+    constexpr int kMargin = standin::kAnimationWindowMargin;
+    uint8_t rim = 0;
+    for (int type = 1; type < standin::kAnimationTypes; ++type) {
+        const standin::AnimationSize size = standin::AnimationCellSize(type);
+        if (size.width == 0) continue;
+        const standin::CellPoint mark = standin::AnimationMarkPoint(type);
+        for (int x : {mark.x, mark.x + 1}) {
+            EXPECT_TRUE(standin::OnAnimationGround(type, x, mark.y, 0)) << "type " << type;
+            EXPECT_FALSE(standin::OnAnimationGround(type, x, mark.y, kMargin)) << "type " << type;
+        }
+        int window = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                window += standin::OnAnimationGround(type, x, y, kMargin) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(window, 0) << "type " << type;
+        rim = 0;
+        EXPECT_TRUE(standin::AnimationGroundRim(type, &rim)) << "type " << type;
+        EXPECT_NE(rim, 0) << "type " << type;
+        EXPECT_FALSE(standin::IsMarkDigit(rim)) << "type " << type;
+    }
+    // The smoke of type 0 has no ground.
+    const standin::CellPoint mouth = standin::AnimationMarkPoint(0);
+    EXPECT_FALSE(standin::OnAnimationGround(0, mouth.x, mouth.y, 0));
+    EXPECT_FALSE(standin::AnimationGroundRim(0, &rim));
 }
 
 TEST_F(DataFolderTest, GroundTilesMatchTheOutlineCornerTable) {
